The tests of the engine base class follow several operations only as far as the first thing a dialect has to supply. For row readers through a view, counters and added columns, they check which missing operation is named and nothing after that. Dropping a column is not checked at all.

Please cover what the base does once a dialect supplies those parts: reuse of prepared row readers, making and preparing counters, rebuilding the view after a column is added or dropped, and inner commits and rollbacks. Real engines depend on this shared behaviour, so a regression should show here, without a database.

The table of failing operations runs against a plain KivDbEngine, which has no dialect behind it. This is right for checking the names in the NotImplementedException texts, but it also means that every composed operation ends at its first missing part. GetRowViewReader ends at MakeViewName, GetCounter ends at CreateKivCounter, and AlterTableAddColumn ends at AlterTable. Whatever the base does after that point is never reached by these rows.

The part that is never reached is the part a concrete engine inherits. The contract in KivDbEngine.h says that a row reader is prepared once per table, with names compared without regard to case. It also says that a counter is made and prepared on first request, and that a column change is followed by dropping and creating the view. A mistake in any of these would affect every engine that does not override the operation.

Take GetCounter("T", "C") as an example. On the plain engine it gives the text "KivDbEngine::CreateKivCounter", and that is the end of the check. If the base forgot to call Prepare, or made a second counter on the second request, this row would still give the same text. With an engine that can make counters, GetCounter("Pump", "KivID") called twice should leave exactly one "CreateKivCounter Pump.KivID" followed by one "Prepare KivSys_Pump_KivID", and both calls should return the same pointer.

What the tests need is therefore a small engine that supplies a few dialect operations and runs no SQL. I could use one of the real engines, but that would bring in a database and a dialect, and a failure would not tell me whether the base or the dialect is wrong. A class derived directly from KivDbEngine keeps the base's own code in the path and replaces only the operations it calls.

I want the order of the calls as well as their number, so a set of separate counters is not enough. If AlterTable, DropViewDefinition and CreateViewDefinition each had an integer, a base that created the view before dropping it would still show one call of each. One list of strings, shared by the engine, its counters and its select commands, settles both questions with a single comparison, and a failed comparison shows the whole sequence.

The row-reader test needs a select command that works without a connection. CallListSelectCommand overrides Prepare and Execute, notes the table name in each and returns no reader from Execute. It leaves AddParameter and SetParameterValue to the base, whose contract is that both do nothing before Prepare. Since the base's Prepare never runs here, the base should have no database command to touch when the row id is bound.

For the row readers I ask for "Pump" and then for "PUMP" with another row id. The expected list is "CreateSelectCommand Pump", "Prepare Pump", "Execute Pump", "Execute Pump". A cache that compared names exactly would add a second CreateSelectCommand, this time for "PUMP", and the comparison would fail. The second request also names another column, because the contract keeps the first select list in force, and a new command for the new list would show up in the same way.

Two more steps belong to the same test. After InvalidateRowReader("Pump"), the next request has to create and prepare a command again, otherwise the invalidation has no effect. GetRowViewReader has to go through the name from MakeViewName, so the list must show "View_Pump" with its own create, prepare and execute. If the base looked up the view's reader under the plain table name, it would find the command already cached for "Pump", and only an Execute for "Pump" would appear.

The counter test covers three cases: a repeated request, another table, and a column for which the engine makes no counter. In the last case GetCounter must return null and must not try to prepare anything. I use the column name "Note" for it, and CallListEngine returns null from CreateKivCounter for that name. I request "Note" only once, because the contract does not say whether a missing counter is remembered, and a test should not decide that.

For the column changes I use a table with two columns and a base table called "Equipment". Adding "Speed" must hand AlterTable the second column object, so I compare the address with that of table.Columns()[1]. The view calls carry the table and base table names, which catches a base that loses the base table on the way. Dropping "Size" without a base table exercises the string overload of AlterTable and the null pointer, which the list shows as "over nothing".

AlterTableDropColumn also belongs in the table of failing operations. On the plain engine it should stop at AlterTable, as AlterTableAddColumn does, because both change the table before they touch the view. The comment above the table names only AlterTableAddColumn as the one that reports AlterTable, so it has to mention both.

The nesting of transactions is harder to reach without a connection, because starting one at level 0 needs a connection. SetTransactionLevel is protected and exists for engines that show another engine's depth as their own, so CallListEngine makes it public with a using-declaration. From level 3, a commit must give 2 and a rollback must then give 1. I stop there, since the call that reaches level 0 ends a real transaction, and this engine has none.

I also leave out the failure path of GetRowReader. The contract says that a failure passes HandleException and then gives no reader, but the select command reports its own failures to the same hook. How often the hook is called for one failure is probably a detail of the implementation, and a count in the test would fix something that nobody promises.

The new helpers use std::unique_ptr, std::string_view and std::move, and the file already uses std::int32_t, so the file should include the matching standard headers itself. The helper names all begin with CallList, which makes a clash with names from KivEngineTest unlikely, since that namespace is opened by a using-directive. The opening comment of the file lists what is tested, so it needs the new subjects as well. No existing check changes, and the plain KivDbEngine stays in use for the failure texts and the defaults.

@@ -1,10 +1,16 @@
 // What the engine base class does by itself: the failures of the operations a dialect provides,
-// the defaults, the batch-size setting, the factory's registry and the counter's block logic.
+// the defaults, the nesting of transactions, the row readers, counters and column changes it
+// builds on a dialect's operations, the batch-size setting, the factory's registry and the
+// counter's block logic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/KivErrors.h"
@@ -19,7 +25,10 @@
 using Eng::KivConnectionParameters;
 using Eng::KivCounter;
 using Eng::KivDbEngine;
+using Eng::KivDbSelectCommand;
 using Veltrane::Oristal::Common::NotImplementedException;
+using Veltrane::Oristal::Data::DataColumn;
+using Veltrane::Oristal::Data::Client::DbDataReader;
 
 namespace {
 
@@ -36,6 +45,73 @@
     return "(no failure)";
 }
 
+// The classes below provide the few dialect operations that the base builds on. They note every
+// call in one list, which shows what the base calls and in which order.
+using CallList = std::vector<std::string>;
+
+class CallListCounter final : public KivCounter {
+public:
+    CallListCounter(KivDbEngine& engine, std::string table, std::string column, CallList& calls)
+        : KivCounter(engine, std::move(table), std::move(column)), m_calls(calls) {}
+    void Prepare() override { m_calls.push_back("Prepare " + CounterName()); }
+
+private:
+    CallList& m_calls;
+};
+
+// Runs no statement. AddParameter and SetParameterValue stay those of the base class, which do
+// nothing as long as its own Prepare has not run.
+class CallListSelectCommand final : public KivDbSelectCommand {
+public:
+    CallListSelectCommand(KivDbEngine& engine, std::string table, CallList& calls)
+        : KivDbSelectCommand(engine, std::move(table), "", {}, false, {}), m_calls(calls) {}
+    void Prepare() override { m_calls.push_back("Prepare " + TableName()); }
+    std::unique_ptr<DbDataReader> Execute() override {
+        m_calls.push_back("Execute " + TableName());
+        return nullptr;
+    }
+
+private:
+    CallList& m_calls;
+};
+
+class CallListEngine final : public KivDbEngine {
+public:
+    // Lets a test start inside nested transactions without a connection.
+    using KivDbEngine::SetTransactionLevel;
+    CallList Calls;
+    const DataColumn* AddedColumn = nullptr;
+
+    std::unique_ptr<KivDbSelectCommand> CreateSelectCommand(std::string_view tableName, std::string_view,
+                                                            const std::vector<std::string>&, bool,
+                                                            const std::vector<Eng::KivSortItem>&) override {
+        Calls.push_back("CreateSelectCommand " + std::string(tableName));
+        return std::make_unique<CallListSelectCommand>(*this, std::string(tableName), Calls);
+    }
+    std::string MakeViewName(std::string_view tableName) const override { return "View_" + std::string(tableName); }
+    void AlterTable(std::string_view tableName, std::string_view columnName) override {
+        Calls.push_back("AlterTable drop " + std::string(tableName) + "." + std::string(columnName));
+    }
+    void AlterTable(std::string_view tableName, const DataColumn& column) override {
+        Calls.push_back("AlterTable add to " + std::string(tableName));
+        AddedColumn = &column;
+    }
+    void DropViewDefinition(const DataTable& table, const DataTable* baseTable) override {
+        Calls.push_back("DropView " + table.TableName() + " over " + (baseTable ? baseTable->TableName() : "nothing"));
+    }
+    void CreateViewDefinition(const DataTable& table, const DataTable* baseTable) override {
+        Calls.push_back("CreateView " + table.TableName() + " over " + (baseTable ? baseTable->TableName() : "nothing"));
+    }
+
+protected:
+    // Makes no counter for a column named Note.
+    std::shared_ptr<KivCounter> CreateKivCounter(std::string_view tableName, std::string_view columnName) override {
+        Calls.push_back("CreateKivCounter " + std::string(tableName) + "." + std::string(columnName));
+        if (columnName == "Note") return nullptr;
+        return std::make_shared<CallListCounter>(*this, std::string(tableName), std::string(columnName), Calls);
+    }
+};
+
 }  // namespace
 
 TEST(KivDbEngineBase, OperationsOfTheDialectFailWithTheirNames) {
@@ -47,8 +123,8 @@
     table.Columns().Add("C", ValueKind::Int32);
     // Message is the whole expected text, and it names the operation that fails, which need not be
     // the one called. GetRowViewReader stops at MakeViewName, GetCounter at CreateKivCounter, and
-    // AlterTableAddColumn reports AlterTable. Overloads such as the three of Connect share one
-    // text.
+    // both AlterTableAddColumn and AlterTableDropColumn report AlterTable. Overloads such as the
+    // three of Connect share one text.
     const struct {
         const char* Message;
         std::function<void()> Action;
@@ -87,6 +163,7 @@
         {"KivDbEngine::AlterTable", [&] { engine.AlterTable("T", "C"); }},
         {"KivDbEngine::AlterTable", [&] { engine.AlterTable("T", table.Columns()[0]); }},
         {"KivDbEngine::AlterTable", [&] { engine.AlterTableAddColumn(table, nullptr, "C"); }},
+        {"KivDbEngine::AlterTable", [&] { engine.AlterTableDropColumn(table, nullptr, "C"); }},
         {"KivDbEngine::MakeViewName", [&] { engine.GetRowViewReader("T", "KivID", 1, {}); }},
         {"KivDbEngine::CreateKivCounter", [&] { engine.GetCounter("T", "C"); }},
     };
@@ -134,6 +211,60 @@
     EXPECT_EQ(engine.TransactionLevel(), 0);
 }
 
+TEST(KivDbEngineBase, InnerCommitAndRollbackOnlyLowerTheLevel) {
+    CallListEngine engine;
+    engine.SetTransactionLevel(3);
+    engine.CommitTransaction();
+    EXPECT_EQ(engine.TransactionLevel(), 2);
+    // The test stops at level 1: the call that reaches 0 would end a transaction, and there is none.
+    engine.RollbackTransaction();
+    EXPECT_EQ(engine.TransactionLevel(), 1);
+}
+
+TEST(KivDbEngineBase, RowReadersArePreparedOncePerTable) {
+    CallListEngine engine;
+    // Neither the other case of the name nor the other select list makes a second command.
+    engine.GetRowReader("Pump", "KivID", 1, {"Tag"});
+    engine.GetRowReader("PUMP", "KivID", 2, {"Size"});
+    EXPECT_EQ(engine.Calls, (CallList{"CreateSelectCommand Pump", "Prepare Pump", "Execute Pump", "Execute Pump"}));
+    engine.Calls.clear();
+    engine.InvalidateRowReader("Pump");
+    engine.GetRowReader("Pump", "KivID", 1, {"Tag"});
+    EXPECT_EQ(engine.Calls, (CallList{"CreateSelectCommand Pump", "Prepare Pump", "Execute Pump"}));
+    // The view has a reader of its own beside the one of the table.
+    engine.Calls.clear();
+    engine.GetRowViewReader("Pump", "KivID", 1, {"Tag"});
+    EXPECT_EQ(engine.Calls, (CallList{"CreateSelectCommand View_Pump", "Prepare View_Pump", "Execute View_Pump"}));
+}
+
+TEST(KivDbEngineBase, CountersAreMadeAndPreparedOnFirstRequest) {
+    CallListEngine engine;
+    const auto counter = engine.GetCounter("Pump", "KivID");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(engine.GetCounter("Pump", "KivID"), counter);
+    EXPECT_NE(engine.GetCounter("Valve", "KivID"), counter);
+    EXPECT_EQ(engine.GetCounter("Pump", "Note"), nullptr);
+    EXPECT_EQ(engine.Calls, (CallList{"CreateKivCounter Pump.KivID", "Prepare KivSys_Pump_KivID",
+                                      "CreateKivCounter Valve.KivID", "Prepare KivSys_Valve_KivID",
+                                      "CreateKivCounter Pump.Note"}));
+}
+
+TEST(KivDbEngineBase, ColumnChangesRebuildTheView) {
+    CallListEngine engine;
+    DataTable base("Equipment");
+    DataTable table("Pump");
+    table.Columns().Add("Size", ValueKind::Int32);
+    table.Columns().Add("Speed", ValueKind::Int32);
+    engine.AlterTableAddColumn(table, &base, "Speed");
+    EXPECT_EQ(engine.Calls, (CallList{"AlterTable add to Pump", "DropView Pump over Equipment",
+                                      "CreateView Pump over Equipment"}));
+    EXPECT_EQ(engine.AddedColumn, &table.Columns()[1]);
+    engine.Calls.clear();
+    engine.AlterTableDropColumn(table, nullptr, "Size");
+    EXPECT_EQ(engine.Calls, (CallList{"AlterTable drop Pump.Size", "DropView Pump over nothing",
+                                      "CreateView Pump over nothing"}));
+}
+
 TEST(KivDbEngineBase, UpdateBatchSizeComesFromTheSetting) {
     // A missing setting, text that is no number and a number too large for 32 bits (99999999999)
     // all give 0. A negative number is raised to 1 instead, so -5 gives 1 and not 0.
